A .pf profile saved as UTF-16, which some Windows editors do when asked for "Unicode", is not usable today. Its bytes are not valid UTF-8, so they are taken as Latin-1, no section is recognised, and the profile is refused as if it had no name. A user who edits a profile and saves it that way loses it without any hint. Profile files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should load like their UTF-8 equivalents. Files without such a mark must read exactly as they do now.

ReadFileText knows two encodings. It asks wxFFile::ReadAll for the text as UTF-8, and if that fails, or gives an empty text for a file whose Length() is above 0, it seeks back to 0 and reads the same bytes as Latin-1. The fallback is meant for a UTF-8 file with a stray byte, and it suits that case. It also catches UTF-16 files, where it is wrong, because every byte is a legal Latin-1 character and nothing signals that the result is nonsense.

Take a file holding [Main], a CR LF pair and Name=Test, saved as little-endian UTF-16 with its mark. It starts with the bytes FF FE 5B 00. FF cannot occur in UTF-8, so the Latin-1 branch runs, and the text starts with the characters 0xFF and 0xFE, followed by the bracket. The check for wxUniChar(0xFEFF) does not match, because the first character is 0xFF. The first line therefore does not start with a bracket, so the INI parsing probably never enters a section. SetProfileFile is documented to return false when the file gives no profile name, and CPropfileSet tests that result, so the profile is probably just left out.

The byte-order mark is a reliable signal, and it stands in the first two bytes, so I look at those before choosing a conversion. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. After looking, the helper seeks back to 0, so for a file without the mark the existing ReadAll calls start at the same position as before and their condition is unchanged.

wxConvAuto is the obvious alternative, since it detects marks and accepts a fallback encoding. I decide against it because it would replace the UTF-8 and Latin-1 handling for every profile in order to help a few files. With a separate branch, the files that load today keep their path. I also do not pass the UTF-16 converters to ReadAll. UTF-16 text is full of zero bytes, and I do not want to depend on how ReadAll determines the length of the buffer it converts. Reading the bytes into a std::vector<char> and giving the wxString constructor an explicit length settles that question.

With the new code the same example gives FindUtf16Order the bytes FF and FE, so it returns LittleEndian. The file has 17 characters of text and the mark, which makes 36 bytes, and all of them are decoded with wxMBConvUTF16LE. The result starts with U+FEFF, which the existing check then removes, leaving a text that starts with the bracket, exactly as the UTF-8 version would. The comment above that check speaks only of UTF-8 files, so it has to mention UTF-16 as well, and so does the comment above ReadFileText.

A truncated file can have an odd number of bytes. If the example had 37, I would decode 36 and drop the last one, in keeping with the existing aim that a stray byte should not lose the whole profile. A file of zero or one byte cannot hold a mark, so it goes down the old path. A file that holds only the mark decodes to U+FEFF and ends up empty. If the UTF-16 itself is malformed, the conversion probably yields an empty text, and such a file gives no usable profile today either.

One kind of file does change meaning: a Latin-1 file whose very first characters are 0xFF 0xFE or 0xFE 0xFF. A profile normally opens with a section or a comment line, so I accept that. The wxLogNull at the top of ReadFileText is still in scope during the new reads, so they stay as quiet as the old ones.

Tests should write one small profile in both UTF-16 byte orders and expect SetProfileFile to return true with the same name and keys as the UTF-8 version, including a name with a non-ASCII letter. A variant with one extra trailing byte should load too. UTF-8 with its own mark, plain UTF-8 and Latin-1 files belong beside them, to pin down that those paths are unaffected.

@@ -6,10 +6,12 @@
 
 #include <wx/ffile.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/tokenzr.h>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 // What one reading of a .pf file gave. Keys are kept lower-cased, since the file's section and
 // key names are matched ignoring case.
@@ -36,8 +38,42 @@
 
 namespace {
 
-// The file's text: UTF-8, or, for a file that is not valid UTF-8, Latin-1, so that a stray
-// byte does not lose the whole profile. Empty when the file cannot be read.
+// The byte order that a UTF-16 byte-order mark tells; None for a file without such a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Looks at the first two bytes of the file and leaves it positioned at its start.
+Utf16Order FindUtf16Order(wxFFile& file)
+{
+    unsigned char mark[2] = {0, 0};
+    const size_t got = file.Read(mark, sizeof(mark));
+    file.Seek(0);
+    if (got != sizeof(mark))
+        return Utf16Order::None;
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The whole file as UTF-16 of the given byte order, its byte-order mark included. An odd last
+// byte is dropped.
+wxString ReadUtf16Text(wxFFile& file, Utf16Order order)
+{
+    const wxFileOffset length = file.Length();
+    if (length <= 0)
+        return wxString();
+    std::vector<char> bytes(static_cast<size_t>(length));
+    const size_t got = file.Read(bytes.data(), bytes.size());
+    const size_t usable = got - got % 2;
+    if (order == Utf16Order::LittleEndian)
+        return wxString(bytes.data(), wxMBConvUTF16LE(), usable);
+    return wxString(bytes.data(), wxMBConvUTF16BE(), usable);
+}
+
+// The file's text: UTF-16 when the file begins with a UTF-16 byte-order mark; otherwise UTF-8,
+// or, for a file that is not valid UTF-8, Latin-1, so that a stray byte does not lose the
+// whole profile. Empty when the file cannot be read.
 wxString ReadFileText(const wxString& path)
 {
     // Unreadable files read as files without keys; the caller decides what the user hears.
@@ -46,11 +82,15 @@
     if (path.empty() || !file.Open(path, "rb"))
         return wxString();
     wxString text;
-    if (!file.ReadAll(&text, wxConvUTF8) || (text.empty() && file.Length() > 0)) {
+    const Utf16Order order = FindUtf16Order(file);
+    if (order != Utf16Order::None) {
+        text = ReadUtf16Text(file, order);
+    } else if (!file.ReadAll(&text, wxConvUTF8) || (text.empty() && file.Length() > 0)) {
         file.Seek(0);
         file.ReadAll(&text, wxConvISO8859_1);
     }
-    // Editors on some systems begin UTF-8 files with a byte-order mark.
+    // Editors on some systems begin UTF-8 files with a byte-order mark; UTF-16 text read above
+    // still begins with its own.
     if (!text.empty() && text[0] == wxUniChar(0xFEFF))
         text.erase(0, 1);
     return text;
